The soil step test for radioactive decay runs a single tracer with a half-life of one day. A model that used one tracer's decay for another, or that made a stable tracer decay in a run with radioactive ones, would still pass it. The test also never looks at the run sum in which the model books what decayed.

Please extend this test so that tracers with different half-lives and a stable tracer share one run. Each should be held to its own decay per cell and hourly step, and the booked loss should match. The present one-day case must stay as strict as it is.

RadioactiveTracerLosesItsDecay builds a model with one real tracer, "tri", which starts at concentration 4.0 and has a half-life of 1 day. For each cell and each of the 24 hourly steps, it compares the amount in the column with f times the amount before the step, less the tracer in interflow and direct runoff. The factor f is fixed at 2^(-1/24). That check is sound for this tracer, but nothing else is in the run for it to be confused with.

The soil model keeps decayFactor in each SoilTracer, so every tracer of the table is meant to decay at its own rate. With only one tracer, a wrong index into the table cannot show, because there is only one factor to pick up. A stable tracer is not covered either: nothing here says that it keeps its whole amount while a radioactive one decays in the same columns.

There is a second gap in the same test. SoilTracer also has a run sum called decayed, which books what decayed in the column since the start of the run. The test measures the loss only from the stack and the outflow grids. If the stack decayed correctly but the sum booked a different amount, the tracer's budget would be wrong and this test would not notice.

I want three tracers in one run: "tri" unchanged with 1 day, a stable one, and a fast one with a half-life of 0.25 day. StepTracer already treats a half-life of 0 as stable, so the table can say it directly. All three start at 4.0 and are held as amounts, so the only thing that sets them apart is the half-life. The stable tracer goes between the other two, so that a factor taken from either neighbour in the table gives a visibly wrong result.

Separate models, one per half-life, would be the obvious alternative, but each would again hold a single tracer and could not reveal a mix-up between tracers. I also leave evaporating tracers out of this test. Their stack holds a concentration, so their balance needs the layers' water and the loss through evapotranspiration, and that would blur a test whose point is the decay factor. Rain stays at zero as well, because the question of when fresh input starts to decay is a different one.

The expected factor for a half-life of H days is 2^(-1/(24 H)) per hour, and 1 for a stable tracer. I put this in a small helper next to Amount, written with std::pow from the half-life itself. Reading decayFactor from the model would be shorter, but then a wrong factor in the model would also become the expected value, and the check would prove nothing.

Take a cell whose column holds an amount of 100 at the start of an hour and gives nothing to interflow or runoff. Today the test expects about 97.153 for its one tracer and never asks about any other. With the three tracers it expects about 97.153 for "tri", exactly 100 for the stable one, and about 89.090 for the fast one, since 2^(-1/6) is about 0.8909. If the fast tracer were given the factor of "tri", it would keep about 97.153 and miss its expected value by about 8, far beyond the tolerance of 1e-9 times the starting amount, here 1e-7.

For the same column, the increments of the run sum should be about 2.847, 0 and 10.910. I compare each increment with (1 - f) times the starting amount, again within 1e-9 of that amount. Comparing the increment of every step is better than comparing a total at the end, because a failure then points to one hour, one tracer and one cell. The run sum exists for a decaying tracer only, so its grid may be null for the stable one, and I read a missing grid as 0.

Inside the hour loop I add the tracers as the innermost loop and leave the order of rows and columns as it is. The starting amount and the starting run sum have to be recorded together before Step runs, since both change during it. The outflow can be taken from concQI and concQD of the tracer itself, which are the grids "_CONC_QI_<t>_" and "_CONC_QD_<t>_". The balance for "tri" keeps its formula, its tolerance and its ASSERT_NEAR.

The test should also show that it exercised something. The present check that interflow leaves cell (1, 1) during the day becomes one check per tracer. Beside it, the total booked decay must be positive exactly for the tracers with a half-life. The opening comment of the file speaks of one radioactive tracer, so it has to say that each tracer loses the decay of its own half-life and a stable one nothing.

@@ -1,6 +1,7 @@
 // Tracers in the soil model's time step on the fixture's 2 x 4 cells: the amount of a tracer
-// closes its balance per cell and step (input = storage change + runoff + interflow), a
-// radioactive tracer loses exactly its decay, a tracer at one concentration everywhere keeps it,
+// closes its balance per cell and step (input = storage change + runoff + interflow), each
+// tracer of a run loses exactly the decay of its own half-life (a stable one nothing), a tracer
+// at one concentration everywhere keeps it,
 // the mixing of rain into a one-layer column worked out by hand, and 1 and 8 threads give
 // identical grids.
 
@@ -23,6 +24,12 @@
     for (int l = 0; l <= layers; ++l)
         m += s[r][c][l];
     return m;
+}
+
+// The share of a tracer that an hour's decay leaves; halfTime in days, 0: stable.
+double KeptPerHour(double halfTime)
+{
+    return halfTime > 0 ? std::pow(2.0, -1.0 / (24 * halfTime)) : 1.0;
 }
 
 void ZeroEvapotranspiration(SoilStepModel& m)
@@ -101,34 +108,63 @@
 
 TEST(SoilTracerStep, RadioactiveTracerLosesItsDecay)
 {
-    // Half-life 1 day: each hourly step keeps 2^(-1/24) of what the column holds at its start,
-    // before the water moves; no input, no baseflow, so only interflow leaves, with the decayed
-    // tracer (method 2: one water sub-step).
+    // Two half-lives and a stable tracer in one run: each hourly step keeps 2^(-1/(24 H)) of what
+    // the column holds at its start (H the half-life in days; all of the stable one), before the
+    // water moves; no input, no baseflow, so only interflow leaves, with the decayed tracer
+    // (method 2: one water sub-step). The stable tracer stands between the other two: a factor
+    // taken from a neighbour in the table shows. The run sum of what decayed books the same loss.
+    struct Case
+    {
+        const char* name;
+        double halfTime; // days; 0: stable
+    };
+    const Case cases[] = {{"", 0.0}, {"tri", 1.0}, {"stb", 0.0}, {"fst", 0.25}}; // 0 unused
     SoilSection section;
     section.rows[4] = "0 0";
-    SoilStepModel m(section, {TracerEntry(), StepTracer("tri", false, 4.0, 1.0)}, nullptr, nullptr,
-                    kStepSubsoilBlocks);
+    std::vector<TracerEntry> tracers = {TracerEntry()};
+    for (int t = 1; t <= 3; ++t)
+        tracers.push_back(StepTracer(cases[t].name, false, 4.0, cases[t].halfTime));
+    SoilStepModel m(section, tracers, nullptr, nullptr, kStepSubsoilBlocks);
     ASSERT_EQ(m.error, 0) << m.log.Console();
-    const Stack s = m.TracerStack(1);
-    Grid qi = m.G("_CONC_QI_1_"), qd = m.G("_CONC_QD_1_");
-    const double f = std::pow(2.0, -1.0 / 24);
-    double lateral = 0;
+    const std::vector<SoilTracer>& tr = m.model->SoilTracers();
+    // The run sum of what decayed; a stable tracer has none.
+    const auto booked = [&](std::size_t t, int r, int c)
+    {
+        const Grid g = tr[t].decayed.grid;
+        return g ? g[r][c] : 0.0;
+    };
+    double lateral[4] = {}, decayed[4] = {};
     for (int h = 0; h < 24; ++h)
     {
-        std::vector<double> before;
+        std::vector<std::array<double, 2>> before; // per cell and tracer: amount and run sum
         for (int r = 1; r <= SoilDomain::kRows; ++r)
             for (int c = 1; c <= SoilDomain::kCols; ++c)
-                before.push_back(Amount(s, r, c, 5));
+                for (std::size_t t = 1; t <= 3; ++t)
+                    before.push_back({Amount(tr[t].stack.stack, r, c, 5), booked(t, r, c)});
         m.Step(h);
         std::size_t i = 0;
         for (int r = 1; r <= SoilDomain::kRows; ++r)
-            for (int c = 1; c <= SoilDomain::kCols; ++c, ++i)
-                ASSERT_NEAR(Amount(s, r, c, 5), f * before[i] - qi[r][c] - qd[r][c],
-                            1e-9 * before[i])
-                    << "hour " << h << " cell " << r << "," << c;
-        lateral += qi[1][1];
-    }
-    EXPECT_GT(lateral, 0);
+            for (int c = 1; c <= SoilDomain::kCols; ++c)
+                for (std::size_t t = 1; t <= 3; ++t, ++i)
+                {
+                    SCOPED_TRACE("hour " + std::to_string(h) + " tracer " + cases[t].name +
+                                 " cell " + std::to_string(r) + "," + std::to_string(c));
+                    const double f = KeptPerHour(cases[t].halfTime), start = before[i][0];
+                    const double qi = tr[t].concQI.grid[r][c], qd = tr[t].concQD.grid[r][c];
+                    ASSERT_NEAR(Amount(tr[t].stack.stack, r, c, 5), f * start - qi - qd,
+                                1e-9 * start);
+                    const double lost = booked(t, r, c) - before[i][1];
+                    EXPECT_NEAR(lost, (1 - f) * start, 1e-9 * start);
+                    decayed[t] += lost;
+                    if (r == 1 && c == 1)
+                        lateral[t] += qi;
+                }
+    }
+    for (int t = 1; t <= 3; ++t)
+    {
+        EXPECT_GT(lateral[t], 0) << cases[t].name;
+        EXPECT_EQ(decayed[t] > 0, cases[t].halfTime > 0) << cases[t].name;
+    }
 }
 
 TEST(SoilTracerStep, OneConcentrationEverywhereStays)
